When a batch of files is written in one go and one of the paths is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. A batch should write through the link, so that the link survives and its target gets the new bytes, even if that target does not exist yet. Failure messages should still name the path the caller gave.

In `writeWholeFiles()` the path the caller passes does three jobs: `openBeside()` puts the temporary file next to it, its folder goes into `folders` for the sync, and `std::rename()` uses it as the destination. `rename()` does not follow a symbolic link in its last component but replaces the link itself. A linked path therefore loses its link, and the real file is never touched. The header promises that a batch writes each file as `writeWholeFile()` writes one. That function probably goes through `QSaveFile`, which resolves links first, so the same path can give two different results. The batch of PDF copies is where a clerk would meet this.

Suppose `copies/a.pdf` is a link to `/archive/a.pdf`. At present the temporary file is `copies/a.pdf.` plus a random part and `.part`, and the rename turns `copies/a.pdf` into a regular file while `/archive/a.pdf` keeps its old bytes. With the link resolved first, the temporary file is created in `/archive`, `/archive` is the folder that gets synced, and the rename lands on `/archive/a.pdf`. The link stays as it was.

Resolving only the rename destination would not be enough. The link may lead to another file system, where `rename()` fails with `EXDEV`, and the sync would then force the wrong file system. All three uses must therefore agree on one resolved path. I resolve it once per file and keep it in `targets`, at the same index as the file, rather than resolving again before the rename, when the link might have changed. `targets` can be one entry longer than `written` if a file fails, which is harmless because the later loops run over `written`.

`QFileInfo::canonicalFilePath()` looks like the obvious call, but it returns an empty string when the target does not exist, and a dangling link should create its target. Following `symLinkTarget()` step by step handles that case, and it also resolves a relative link against the link's own folder. Links that run in a circle have no end, so the walk needs a limit. I take 40, the number Linux itself allows, and beyond it I fall back to the path as given, so a circular link is replaced just as it is now. A path that is not a link comes back unchanged. One result does become stricter: a link into a folder that does not exist now fails when the temporary file is opened, where today the link would simply be overwritten. That is right, because the place the user pointed to cannot be written. The failure texts keep using the caller's path, since that is the name the user knows.

A test should write a batch through a link and check that the link is still a link and that its target holds the new bytes. It should cover a relative link, a chain of two links and a dangling link whose folder exists. A circular link should end up as a regular file, and a link into a missing folder should give a failure that names the link's path.

@@ -45,6 +45,22 @@
 
 #ifndef Q_OS_WIN
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The file that writing `path` is to reach: where its symbolic links end, whether or not a
+// file is there yet. rename() would put the new file in the place of the link itself.
+// Links that run in a circle end nowhere: then it is `path` as given.
+QString linkEnd(const QString &path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QString target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
 
 // A new file beside `path`, named for it and not there before, to be renamed over it.
 // Created as any new file is (the user's file mode mask applies), not private as QTemporaryFile.
@@ -97,9 +113,13 @@
         for (std::size_t i = std::size_t(result.count); i < written.size(); ++i)
             written[i]->remove();
     });
+    // Where each file goes, at its index in `files`. The temporary file is made beside this, not
+    // beside a link to it: the link may lead to another file system, where no rename reaches.
+    std::vector<QString> targets;
     for (const WholeFile &file : files) {
         auto temporary = std::make_unique<QFile>();
-        if (!openBeside(file.path, *temporary)) {
+        targets.push_back(linkEnd(file.path));
+        if (!openBeside(targets.back(), *temporary)) {
             result.failure = failureText(file.path, errno ? systemReason() : temporary->errorString());
             break;
         }
@@ -116,7 +136,7 @@
     }
     QSet<QString> folders;
     for (std::size_t i = 0; i < written.size(); ++i)
-        folders.insert(QFileInfo(files[i].path).absolutePath());
+        folders.insert(QFileInfo(targets[i]).absolutePath());
     // One sync of each file system forces every file of the batch with one journal commit,
     // where a sync per file commits the journal once a file.
     for (const QString &folder : std::as_const(folders)) {
@@ -128,7 +148,7 @@
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (std::rename(QFile::encodeName(written[i]->fileName()).constData(),
-                        QFile::encodeName(files[i].path).constData())
+                        QFile::encodeName(targets[i]).constData())
             != 0) {
             result.failure = failureText(files[i].path, systemReason());
             break;
